Committing an output without overwrite is unreliable on file systems that lack both a no-replace rename and hard links. The empty placeholder that reserves the output name survives an interrupt or a kill, so the next run takes it for a finished output. Please make such a placeholder recognisable, have an interrupt clear it, and have later clean-ups and commits clear one whose run is dead, while real outputs stay untouched. Commits should also work where hard links are reported as not implemented, and should report success when the output name already leads to the file just written.

The weak spot is `RenameOverClaim`, the last resort of a commit that must not replace anything. It creates `FinalPath` with `O_EXCL`, closes it and renames the temporary file over it. Between the create and the rename there is an empty file under the output's own name, and nothing but this function knows about it. The file-system layer promises that an output appears whole or not at all, and this step breaks that promise whenever the process does not live to reach the rename.

An interrupt shows it directly. `RemoveActiveTemp` unlinks what `ActiveTemps` remembers, and the claim was never put there. The temporary file goes and the empty output stays. The next run without overwrite then gets `EEXIST` for that name and reports `TCommit::Exists`, although no image was ever written. A kill leaves the same file, and neither `RemoveDeadTempsBeside` nor `RemoveTempOf` looks at anything except temporary names.

Removing any empty file found at an output name would be the short answer, but an empty file proves nothing about who made it, and it may well be the user's. The claim has to say whose it is. The temporary file's name already carries the process, its start time and the host, and `ParseTempFileName` reads them back. So I write that name into the claim as its whole content. No new format is needed, and the existing test for a dead owner, `TempOwnerGone`, applies unchanged.

Take the output `photo.jpg` with the temporary file `.photo.jpg.48213-9134522-k3x7qa.tmp`, and a process killed just before the rename. Today `photo.jpg` is left with 0 bytes, and a later commit returns `TCommit::Exists`. With the new lines it holds those 35 characters. A later commit reads them, finds that they are a temporary name made for `photo.jpg`, learns that process 48213 is gone, removes the claim and tries the rename once more, which gives `TCommit::Done` if nothing else takes the name first.

The recognition must be strict, because its outcome is a deletion. `OpenClaim` accepts only a regular file reached without following a symbolic link, and only one shorter than its 256-byte buffer. `RemoveAbandonedClaim` then requires the whole text to parse, to equal one of the names `TempFileName` gives for this base, and to belong to an owner that is gone. An image fails at the length or at the parse, and a claim of a live process fails at the owner test, so both still give `TCommit::Exists`.

Two runs may find the same dead claim at once. If both simply unlinked by name, the slower one could delete the output that the faster one had just committed. `UnlinkClaim` therefore takes a non-blocking `flock` on the claim's descriptor and checks that the name still leads to that same file before it unlinks. The loser either fails to get the lock or sees that the name has moved on. An overwriting rename can still slip in between the check and the unlink. That window is very small, and I see no way to close it with plain path calls.

For interrupts I keep a second registry, `ActiveClaims`, instead of putting claims into `ActiveTemps`. The reason is the moment just after a successful rename: the remembered path is then the finished output, and an unconditional unlink would destroy it. The handler opens each remembered claim and unlinks it only when its text is a temporary name carrying this process's id. It uses only `open`, `fstat`, `read`, `close`, `getpid` and `unlink` plus parsing on a stack buffer, so nothing in it allocates or locks.

The order in the handler matters as well. Temporary files go first, so that no other thread can still rename one into place when the claims are examined. If a rename has already succeeded, the output no longer reads as a claim and is kept. `Remember` also refuses new claims once its registry is sealed, in which case `RenameOverClaim` returns `TCommit::Failed`.

Writing the text must not make a commit fail that works today. On a full card the claim may have no room for its 35 bytes while the rename would still succeed. I therefore ignore a failure to write it and carry on with a claim that may be empty. When the write succeeds I call `fsync`, so that the text has been flushed should the power go before the rename. If the rename itself fails, the claim is removed when it is empty or holds our temporary name, whereas the present code unlinks whatever is at `FinalPath` by then.

There is a remaining moment between creating the claim and writing its text in which a kill still leaves an empty file. Without hard links, or a rename that refuses to replace, I cannot make a file appear under its final name with content already in it. It is a far shorter gap than the whole claim step, and I prefer it to deleting empty files whose origin is unknown.

The two clean-up functions need the same knowledge. `RemoveDeadTempsBeside` checks `FinalPath` itself and, for each dead temporary file, the output name embedded in it, before unlinking the temporary file. A base that was cut for length does not give the real output name, which is why checking `FinalPath` separately is useful. The returned count still covers temporary files only. `RemoveTempOf` already builds the dead worker's owner, so it compares the claim's text with that owner's names directly. The batch code calls both functions with an output path, so it needs no change, though the header's comments could later mention claims.

`RenameNoReplace` has a neighbouring gap. After a refused `renameat2` it tries `link`, and it goes on to the claim only for `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`. A user-space file system without hard links can answer `ENOSYS`, and then the commit returns `TCommit::Failed` although a claim would have worked. Adding `ENOSYS` to that condition sends it down the fallback meant for such file systems.

The error code can also be wrong about what happened. On NFS a repeated `link` request can report `EEXIST` for a link that the first request made. `CommitTemp` has the identity of the written file in `Temp.Id_`, so after any result other than `TCommit::Done` it asks whether `FinalPath` leads to that file. If it does, the temporary name is dropped when it is still there, and the commit counts as done. `StillNamed` makes the same comparison, so both now go through `LeadsTo`.

The claim needs a read loop and a write loop that the file already has, one inside `ReadProcessStat` and one inside `WriteAndFlush`, so I lift them out as `ReadUpTo` and `WriteAll` rather than copy them. Tests do not need an unusual file system for the main behaviour. They can put a claim text with a dead process id at the output and expect `TCommit::Done`, use the current owner's text and expect `TCommit::Exists`, and check that the sweep removes the first, leaves the second and never touches ordinary content or an empty file.

@@ -1,11 +1,14 @@
 // The file-system layer on POSIX systems: open/read/fstat, O_EXCL temporary files written through
 // the descriptor their creation returned, fsync, and renameat2(RENAME_NOREPLACE) with fallbacks for
-// file systems that refuse it.
+// file systems that refuse it: a hard link, or else a claim, a file at the output's name that holds
+// the name of the temporary file about to replace it, so that one left behind can be told from an
+// output.
 #include "imagefile/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -25,6 +28,9 @@
 
 // Never destroyed: a signal may come while the program's statics are being destroyed.
 TTempRegistry<char>& ActiveTemps = *new TTempRegistry<char>;
+// The output names claimed by RenameOverClaim and not yet renamed over. Apart from the temporary
+// files: the handler must look before it deletes one, as the finished output may be there already.
+TTempRegistry<char>& ActiveClaims = *new TTempRegistry<char>;
 
 // Closes a descriptor when it goes out of scope; Close() reports what close says (NFS reports
 // write errors there).
@@ -65,6 +71,44 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+// Reads into Text until the file ends or Room bytes are there; false on a read error.
+// Async-signal-safe.
+bool ReadUpTo(int Fd, char* Text, size_t Room, size_t& Used) {
+  Used = 0;
+  while (Used < Room) {
+    const ssize_t Got = read(Fd, Text + Used, Room - Used);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return false;
+    if (Got == 0) break;
+    Used += size_t(Got);
+  }
+  return true;
+}
+
+// Writes Data at the start of the file: false with errno on failure.
+bool WriteAll(int Fd, const void* Data, size_t Size) {
+  for (size_t Done = 0; Done < Size;) {
+    const ssize_t Put = pwrite(Fd, static_cast<const char*>(Data) + Done, Size - Done, off_t(Done));
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put < 0) return false;
+    if (Put == 0) {
+      errno = EIO;
+      return false;
+    }
+    Done += size_t(Put);
+  }
+  return true;
+}
+
+TFileId IdOf(const struct stat& Info) { return TFileId{uint64_t(Info.st_dev), uint64_t(Info.st_ino)}; }
+
+// Whether Path names the regular file Id itself. lstat: a symbolic link in its place is the link,
+// whatever it names.
+bool LeadsTo(const std::string& Path, const TFileId& Id) {
+  struct stat Info;
+  return lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && IdOf(Info) == Id;
+}
+
 // A process's start time in clock ticks since boot (field 22 of /proc/PID/stat, counted after the
 // command name in parentheses, which may hold spaces and parentheses itself) and whether it has
 // ended, a zombie not yet reaped (field 3). False where there is no such file (no such process, or
@@ -74,13 +118,7 @@
   if (Fd.Get() < 0) return false;
   char Text[1024];
   size_t Used = 0;
-  for (ssize_t Got; Used < sizeof Text - 1 && (Got = read(Fd.Get(), Text + Used, sizeof Text - 1 - Used)) != 0;) {
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    Used += size_t(Got);
-  }
+  if (!ReadUpTo(Fd.Get(), Text, sizeof Text - 1, Used)) return false;
   Text[Used] = 0;
   const char* Field = std::strrchr(Text, ')');
   if (!Field || Field[1] != ' ') return false;
@@ -131,16 +169,85 @@
   if (Fd.Get() >= 0) fsync(Fd.Get());
 }
 
+// What a file at an output's name holds when it may be a claim: the name of a temporary file, which
+// is always shorter than this buffer.
+struct TClaimText {
+  char Text[256];
+  size_t Size = 0;
+  std::string_view View() const { return std::string_view(Text, Size); }
+};
+
+// Opens the file at Path and reads it whole into Claim; -1 when it is no regular file, cannot be read
+// or is too long for a claim. Whether the text is a claim's is for the caller to tell.
+// Async-signal-safe.
+int OpenClaim(const char* Path, TClaimText& Claim) {
+  TFd Fd(open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  struct stat Info;
+  if (Fd.Get() < 0 || fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) return -1;
+  if (!ReadUpTo(Fd.Get(), Claim.Text, sizeof Claim.Text, Claim.Size)) return -1;
+  if (Claim.Size == sizeof Claim.Text) return -1;
+  return Fd.Release();
+}
+
+// Whether Name is one that Owner gives its temporary files for the output Base.
+bool NamesTempOf(std::string_view Name, const std::string& Base, const TTempOwner& Owner) {
+  for (unsigned Attempt = 0; Attempt < MaxTempAttempts; ++Attempt)
+    if (Name == TempFileName(Base, Owner, Attempt)) return true;
+  return false;
+}
+
+// Deletes a dead run's claim, open as Fd. Of several processes that found it, one holds the lock;
+// the others then see that the name no longer leads to it, and leave alone what took its place.
+bool UnlinkClaim(int Fd, const std::string& FinalPath) {
+  struct stat Info;
+  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 || fstat(Fd, &Info) != 0) return false;
+  return LeadsTo(FinalPath, IdOf(Info)) && unlink(FinalPath.c_str()) == 0;
+}
+
+// Removes what is at FinalPath when it is the claim of a run that is gone; false when it is anything
+// else, an empty file or a live process's claim included.
+bool RemoveAbandonedClaim(const std::string& FinalPath) {
+  TClaimText Claim;
+  TFd Fd(OpenClaim(FinalPath.c_str(), Claim));
+  TTempOwner Owner;
+  if (Fd.Get() < 0 || !ParseTempFileName(Claim.View(), Owner)) return false;
+  const std::string Base = FinalPath.substr(DirectoryOf(FinalPath).size());
+  return NamesTempOf(Claim.View(), Base, Owner) && TempOwnerGone(Owner) && UnlinkClaim(Fd.Get(), FinalPath);
+}
+
+// The output's name within a temporary file's name that ParseTempFileName has accepted. One that was
+// cut comes with its hash, and normally names no file.
+std::string BaseInTempName(std::string_view Name) {
+  Name.remove_suffix(4);  // ".tmp"
+  return std::string(Name.substr(1, Name.rfind('.') - 1));
+}
+
 // For file systems without an atomic no-replace rename or hard links (FAT on a memory card): claim the
 // name with an exclusive create, then rename over that claim. Another writer sees the name as taken
-// from the first step on.
+// from the first step on. The claim holds the temporary file's name, and so its owner: should this
+// process die before the rename, a later run can tell the claim from an output.
 TCommit RenameOverClaim(const std::string& TempPath, const std::string& FinalPath) {
-  TFd Claim(open(FinalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (Claim.Get() < 0) return errno == EEXIST ? TCommit::Exists : TCommit::Failed;
-  Claim.Close();
-  if (rename(TempPath.c_str(), FinalPath.c_str()) == 0) return TCommit::Done;
-  unlink(FinalPath.c_str());
-  return TCommit::Failed;
+  const std::string TempName = TempPath.substr(DirectoryOf(TempPath).size());
+  int Error = 0;
+  const bool Claimed = ActiveClaims.Remember(FinalPath, [&] {
+    TFd Claim(open(FinalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Error = errno;
+    if (Claim.Get() < 0) return false;
+    // A full disk may have no room for the text; the rename needs none, so it is tried all the same.
+    // Flushed, so that the claim says whose it is after a power cut too.
+    if (WriteAll(Claim.Get(), TempName.data(), TempName.size())) fsync(Claim.Get());
+    return true;
+  });
+  if (!Claimed) return Error == EEXIST ? TCommit::Exists : TCommit::Failed;
+  const bool Renamed = rename(TempPath.c_str(), FinalPath.c_str()) == 0;
+  if (!Renamed) {
+    // Only the claim is taken back, not an output that another writer has put over it meanwhile.
+    TClaimText Text;
+    TFd Claim(OpenClaim(FinalPath.c_str(), Text));
+    if (Claim.Get() >= 0 && (Text.Size == 0 || Text.View() == TempName)) unlink(FinalPath.c_str());
+  }
+  ActiveClaims.Forget(FinalPath);
+  return Renamed ? TCommit::Done : TCommit::Failed;
 }
 
 TCommit RenameNoReplace(const std::string& TempPath, const std::string& FinalPath) {
@@ -156,7 +263,8 @@
     return TCommit::Done;
   }
   if (errno == EEXIST) return TCommit::Exists;
-  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK)
+  // ENOSYS: a file system in user space that has no hard links.
+  if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK)
     return RenameOverClaim(TempPath, FinalPath);
   return TCommit::Failed;
 }
@@ -261,10 +369,8 @@
 
 bool TTempFile::StillNamed() const {
   // Only while the descriptor holds the file: once it is closed and the file deleted, a new file may
-  // get its inode number. lstat: a symbolic link in its place is the link, whatever it names.
-  struct stat Info;
-  return Fd_ >= 0 && !Path_.empty() && lstat(Path_.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-         TFileId{uint64_t(Info.st_dev), uint64_t(Info.st_ino)} == Id_;
+  // get its inode number.
+  return Fd_ >= 0 && !Path_.empty() && LeadsTo(Path_, Id_);
 }
 
 bool CreateTempBeside(const TPath& FinalPath, TTempFile& Temp) {
@@ -322,14 +428,19 @@
   const std::string Directory = DirectoryOf(FinalPath);
   DIR* Listing = opendir(Directory.empty() ? "." : Directory.c_str());
   if (!Listing) return 0;
-  size_t Removed = 0;
+  // Looked at by itself: its temporary file may be gone already, or carry only a part of its name.
+  RemoveAbandonedClaim(FinalPath);
+  size_t Removed = 0;  // temporary files; claims are not counted
   while (const dirent* Entry = readdir(Listing)) {
     if (Entry->d_name[0] != '.') continue;
     TTempOwner Owner;
     if (!ParseTempFileName(std::string_view(Entry->d_name), Owner)) continue;
     struct stat Info;
     if (fstatat(dirfd(Listing), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode)) continue;
-    if (TempOwnerGone(Owner) && unlinkat(dirfd(Listing), Entry->d_name, 0) == 0) ++Removed;
+    if (!TempOwnerGone(Owner)) continue;
+    // The claim first: the temporary file's name is what leads to it.
+    RemoveAbandonedClaim(Directory + BaseInTempName(Entry->d_name));
+    if (unlinkat(dirfd(Listing), Entry->d_name, 0) == 0) ++Removed;
   }
   closedir(Listing);
   return Removed;
@@ -344,6 +455,10 @@
   ReadProcessStat(StatPathOf(ProcessId), Owner.Started, Ended);
   const std::string Directory = DirectoryOf(FinalPath);
   const std::string Base = FinalPath.substr(Directory.size());
+  // The process may have died between claiming the output's name and renaming over the claim.
+  TClaimText Claim;
+  TFd Fd(OpenClaim(FinalPath.c_str(), Claim));
+  if (Fd.Get() >= 0 && NamesTempOf(Claim.View(), Base, Owner)) UnlinkClaim(Fd.Get(), FinalPath);
   for (unsigned Attempt = 0; Attempt < MaxTempAttempts; ++Attempt)
     unlink((Directory + TempFileName(Base, Owner, Attempt)).c_str());
 }
@@ -369,16 +484,7 @@
     return false;
   }
   if (ftruncate(Fd, 0) != 0) return false;
-  for (size_t Done = 0; Done < Size;) {
-    const ssize_t Put = pwrite(Fd, Data + Done, Size - Done, off_t(Done));
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put < 0) return false;  // a full disk shows here, or in fsync
-    if (Put == 0) {
-      errno = EIO;
-      return false;
-    }
-    Done += size_t(Put);
-  }
+  if (!WriteAll(Fd, Data, Size)) return false;  // a full disk shows here, or in fsync
   struct stat Info;
   if (fsync(Fd) != 0 || fstat(Fd, &Info) != 0) return false;
   if (uint64_t(Info.st_size) != Size) {
@@ -401,8 +507,20 @@
   // folder may have put a link there meanwhile, which would become the output).
   if (!Temp.StillNamed()) return TCommit::Failed;
   const TPath& TempPath = Temp.Path_;
-  const TCommit Result = Overwrite ? (rename(TempPath.c_str(), FinalPath.c_str()) == 0 ? TCommit::Done : TCommit::Failed)
-                                   : RenameNoReplace(TempPath, FinalPath);
+  TCommit Result = TCommit::Failed;
+  if (!Overwrite) {
+    Result = RenameNoReplace(TempPath, FinalPath);
+    // A dead run's claim is no output: cleared away, the name is free for one more try.
+    if (Result == TCommit::Exists && RemoveAbandonedClaim(FinalPath)) Result = RenameNoReplace(TempPath, FinalPath);
+  } else if (rename(TempPath.c_str(), FinalPath.c_str()) == 0) {
+    Result = TCommit::Done;
+  }
+  // NFS may repeat a request whose answer was lost, and then reports the second one's failure: what
+  // the final name leads to decides.
+  if (Result != TCommit::Done && LeadsTo(FinalPath, Temp.Id_)) {
+    if (Temp.StillNamed()) unlink(TempPath.c_str());
+    Result = TCommit::Done;
+  }
   if (Result == TCommit::Done) {
     ActiveTemps.Forget(TempPath);
     SyncDirectory(FinalPath);
@@ -420,6 +538,15 @@
 
 void RemoveActiveTemp() {
   ActiveTemps.DeleteAll([](const char* Path) { unlink(Path); });
+  // After the temporary files, so that none can still be renamed over a claim looked at here. Only
+  // this process's claim is deleted: the name may lead to the finished output by now, or to another
+  // writer's file that the claim was about to be refused for.
+  ActiveClaims.DeleteAll([](const char* Path) {
+    TClaimText Claim;
+    TFd Fd(OpenClaim(Path, Claim));
+    TTempOwner Owner;
+    if (Fd.Get() >= 0 && ParseTempFileName(Claim.View(), Owner) && Owner.Process == uint64_t(getpid())) unlink(Path);
+  });
 }
 
 }  // namespace imagefile
